Replacing all occurrences in a DynString, case-sensitive or not, currently takes far more memory than the result needs. It records the position of every match and builds the whole new text in a second buffer. It checks whether that text is too long only after building it. On long strings with many matches, this scratch memory can exceed the text itself. The replacement should happen inside the string's own block, growing it only when the result is longer, and a result over the length limit should be refused before any text is rewritten. Resulting text, replacement counts and capacities must stay the same.

ReplaceEvery does its work in two stages today. The first stage walks the text and pushes the offset of each match into hits, a std::vector of std::size_t. The second stage reserves a std::string called result, appends the unmatched runs and the replacements to it, and finally hands it to AssignBytes, which copies it back into the DynString. The text therefore exists twice for a while, and the list of offsets comes on top of that.

The offsets are the less obvious cost. On a 64-bit build each match takes eight bytes in hits, so replacing a one-character find in a text that consists mostly of that character needs about eight times the text just for positions. The reserve call also overestimates, because it adds hits.size() * replacementCopy.size() to the full old length without subtracting the matched characters. The order of the length check is a problem too: result.size() is compared with kMaxCapacity only after result is complete. With 100,000 matches and a 50,000-byte replacement, the code asks for more than 5,000,000,000 bytes before it can decide that the result is too long. If that request fails, std::string throws, whereas the header promises 0 on failure.

None of the offsets are really needed. The number of matches is enough to compute the final length, because every match changes the length by the same amount, namely the replacement size minus the find size. I can count in the first pass, compute growth and newLength, and call Reserve once with the exact figure. Reserve is the helper that the other writing operations probably go through as well. I rely on it to return null for a length over the limit and to leave the old block alone in that case, which is worth confirming. The refusal then comes before any character is rewritten.

The second pass can run in the string's own block from left to right, with a read pointer and a write pointer. When the result is not longer than the old text, both pointers start at the beginning, and write can never overtake read. When the result is longer, I first move the old text up by growth characters, so that it ends exactly where the result will end. Each replacement then uses up part of that gap, and the gap reaches zero only at the last match, so unread text is never overwritten.

I considered filling the block from the back, which avoids the initial memmove. That does not fit the matching rule, because matches are chosen from left to right and do not overlap. In "aaa" with find "aa", the match has to be at offset 0, while a backward search would pick offset 1. Going backwards correctly would mean keeping the list of offsets, which is the memory I want to save. Repeating the forward search costs a second round of comparisons, but it finds the same matches because it reads the same characters.

Take "a-b-c" with find "-" and replacement "::". The present code stores offsets 1 and 3, reserves 9 characters for result and copies back the 7 characters of "a::b::c". The new code counts 2 matches and gets a growth of 2 and a newLength of 7. It moves the text to offset 2 and writes the same "a::b::c" over the block. For "aaa" with "aa" replaced by "b", both versions give "ba" and return 1. In the new code growth is -1, so nothing is moved first.

Some details need care. Reserve may move the block, so the old text pointer must not be used after that call, and SetLength has to take the pointer from s->data(). The second pass must compare the remaining length with the find size before it calls MatchAt, as the first pass does. The find and replacement strings have to stay separate from the block, and findCopy and replacementCopy are there for that. The vector header can go once hits is a plain counter, provided nothing else needs it, and the comment at the top that mentions a std::string result has to change.

Tests should pin down a shorter, an equal and a longer replacement, with adjacent matches and with matches at both ends of the text. Each case should check the text, the count and the capacity, because growing to exactly newLength should give the same capacity as assigning a result of that size. Deleting every character is a good extra case, since newLength is then 0. The case-blind variant deserves the same growing case, because it shares this path.

@@ -4,8 +4,8 @@
  * writing operation funnels through Reserve, which creates or reallocs the block to an exact
  * capacity, and then through SetLength, which stores the length and the terminator together.
  * Sources that may point into the string's own block are copied, or handled by offset, before
- * anything can reallocate. Replacements build their result either in place or in a std::string
- * that is then assigned back.
+ * anything can reallocate. Replacements are written in place, inside the string's own block,
+ * after it has grown to the length of the result.
  */
 #include "foundation/dyn_string.h"
 
@@ -16,7 +16,6 @@
 #include <functional>
 #include <limits>
 #include <string>
-#include <vector>
 
 #include "foundation/text_format.h"
 #include "foundation/text_util.h"
@@ -196,33 +195,47 @@
 
   // Searching resumes after each inserted replacement, which is the same as collecting the
   // non-overlapping matches of the original text from left to right.
-  std::vector<std::size_t> hits;
+  std::int64_t hits = 0;
   // For "aaa" with find "aa", the only hit is 0; index 1 is skipped because the match consumed it,
   // so replacing with "b" gives "ba".
   for (std::size_t i = 0; i + findCopy.size() <= length;) {
     if (MatchAt(text + i, findCopy, noCase)) {
-      hits.push_back(i);
+      ++hits;
       i += findCopy.size();
     } else {
       ++i;
     }
   }
-  if (hits.empty()) return 0;
-
-  std::string result;
-  result.reserve(length + hits.size() * replacementCopy.size());
-  std::size_t from = 0;
-  for (std::size_t at : hits) {
-    result.append(text + from, at - from);
-    result.append(replacementCopy);
-    from = at + findCopy.size();
-  }
-  result.append(text + from, length - from);
-  // A result that is too long returns 0 and leaves the string unchanged.
-  if (static_cast<std::int64_t>(result.size()) > kMaxCapacity) return 0;
-  // result is a separate buffer, so AssignBytes copies it without the aliasing path.
-  if (!AssignBytes(s, result.data(), result.size())) return 0;
-  return static_cast<int>(hits.size());
+  if (hits == 0) return 0;
+
+  const std::int64_t growth = hits * (static_cast<std::int64_t>(replacementCopy.size()) -
+                                      static_cast<std::int64_t>(findCopy.size()));
+  const std::int64_t newLength = s->length() + growth;
+  // A result that is too long returns 0 and leaves the string unchanged. The block may move here,
+  // so `text` is not used below.
+  char* write = Reserve(s, newLength);
+  if (!write) return 0;
+  const char* read = write;
+  if (growth > 0) {
+    // The old text moves up to end where the result will end. Each replacement uses up part of
+    // the gap, so writing never overtakes reading.
+    std::memmove(write + growth, write, length);
+    read = write + growth;
+  }
+  const char* const end = read + length;
+  // The same left-to-right search as above, so it finds the matches that were counted.
+  while (read < end) {
+    if (static_cast<std::size_t>(end - read) >= findCopy.size() &&
+        MatchAt(read, findCopy, noCase)) {
+      std::memcpy(write, replacementCopy.data(), replacementCopy.size());
+      write += replacementCopy.size();
+      read += findCopy.size();
+    } else {
+      *write++ = *read++;
+    }
+  }
+  SetLength(s->data(), newLength);
+  return static_cast<int>(hits);
 }
 
 }  // namespace
